A tab move and a tab drag can outlast the windows they involve, because either window may be closed while the work is still under way. Today a source window closed in the middle of a move gets a new strip record, the move fails, and the tab ends up in a strip that no window shows. Late drag bookkeeping revives closed windows in the same way. Moves and drags should work only on strips that still exist. A move whose source window has closed should still reach its destination, including a detached private tab.

The weak point is `window_record`. Its contract is to append a default record when the label is unknown, so that no strip operation fails for a window label. That suits a window whose first operation is just arriving. It does not suit a step that runs late, because a destroyed window has already been removed by `forget_window`, and naming its label again creates an empty `BrowserWindow` that no window owns.

Moves have a real gap in which this can happen. `tabs.h` says the work may run on a worker, with shell work handed to the main thread and awaited. `let_go` closes the content view and `settle_source` may open or present a tab, all after `take_tab` has already removed the tab from its strip. During any of those waits the main thread is free to process the closing of the source window.

Take the window `window-2`, which holds only `tab-5`, a web page, and suppose `tab-5` is being moved to `main`. `take_tab` removes it, and then `window-2` closes. Under the present lines, `settle_source` asks `window_record` for `window-2`, gets a brand-new record with no tabs, and concludes that the strip is merely empty. It calls `open_tab` for a window that no longer exists, which fails with "window unavailable", and that failure is reported as a failure of the move.

The recovery then makes things worse. `put_back` finds the revived record, inserts `tab-5` at place 0 with `discarded` set, and tries to present it. That probably fails as well, so the function goes on to emit and save. The destination was perfectly able to receive the tab, yet the tab now sits in a strip that nobody can see.

The basic remedy is a lookup that does not create anything. `existing_record` returns a pointer to the record or null, and the steps in this file that may run late use it in place of `window_record`. I do not want to change `window_record` itself, since its creating behaviour is documented in `browser_state.h` and other parts of the program rely on it. Checking `window_exists` before each step is the other obvious choice, but it asks the shell rather than the strip, and the answer can be out of date by the time the windows lock is taken. With `existing_record`, the test and the use happen under the same lock.

A null record on the source side is a reliable sign here. The source did have a record when the tab was taken, because the tab was found in it, so a missing record afterwards means that the window was forgotten in between. `settle_source` can therefore tell three situations apart: the strip is gone, it is empty, or it still holds tabs. When it is gone there is nothing to settle and no stand-in tab, so it answers success and the move carries on. In the example, `tab-5` then opens in `main` as it would have done otherwise.

The window can also close after that check but before `open_tab` or `present_window_tabs` finishes. For this reason I look again when either of them fails: if the record has disappeared, the failure only says that the source closed, and the move continues. If the record is still there, the error is returned exactly as it is today, so a source that really cannot be settled still gets its tab back.

`put_back` needs its own answer for a missing strip. If the destination fails and the source has closed too, there is nowhere to return the tab to. `browser_state.h` says that the tabs of a destroyed window are not recorded as closed, so I treat this tab as closed along with its window: its page source is dropped through `forget_moved`, and no strip is created. The comment on `forget_moved` has to be widened, since it now also covers a tab that does not come back.

Detaching has a further dependency on the source. `new_window_kind_for` reads the source's registration, yet it is called only after the tab has been lifted. If the source has closed by then, it fails with "the window manager has no profile yet", and the new window never opens. I therefore build the request before lifting. This also means that a source that was never registered is refused before its web view is closed, whereas now the tab is taken out and then put back. The error text is unchanged.

One private case remains after that. `forget_window` in the window manager drops a private profile that no remaining window uses, so a request prepared earlier may name a profile that has since vanished, and `resolve_profile` would answer "unknown profile `private`" for it. When the request's kind is `Incognito` and the source record is gone, I clear `request->profile`. `windows.h` says that the manager then chooses by kind, and for an Incognito window this is the private profile, created when it is missing. The tab stays private, and normal profiles are untouched because they are not removed.

The destination can close too, just after `open_tab` succeeds. `place_arrived_tab` would revive its record today, and the sorting and the "tabs-changed" event would follow for nobody. I let it answer whether the target strip still exists, and `transfer_tab` mutes, sorts and emits only in that case. If the strip exists but the arrived tab has already been closed in it, the answer is still true, so that path sorts and emits as now. The session is saved either way, and the result of the move stays successful.

The drag functions need only the lookup. With `window-2` already forgotten, `end_tab_drag(state, "window-2")` appends an empty record today merely to reset a `pending_drag` that was never set; afterwards it does nothing. `begin_tab_drag`, `end_drag_still_held` and both lookups in `watch_tab_drag_release` follow the same rule. For live windows their results are the same: a tab that is not in the strip leaves an earlier drag in place, and `end_drag_still_held` still answers false for a window without the tab.

This does not close every race. `sort_tabs_pinned_first` and `emit_tabs_changed` run after the record check and take their own locks, so a window closed in that very short interval is still named once more. Removing that would mean changing those functions, which belong to other files. What goes away here is the long interval, in which shell work is awaited.

Tests should pin down that `end_tab_drag` and `begin_tab_drag` for an unknown label leave the list of windows at its former size, and that detaching from an unregistered window reports the same error with the tab still in place and not discarded. A source closed during a move is harder to stage, but a hook on the closing of the content view could call `forget_window` at that moment. The test would then check that the tab arrives in the target and that no record for the source exists. The existing failure cases, where the source stays open, should keep showing the tab back at its old index.

@@ -16,6 +16,27 @@
 namespace qv::browser {
 namespace {
 
+// The strip record of `window_label`, or null once its window was forgotten. A move or a drag can
+// outlast its windows, and window_record would bring a forgotten one back as a strip nobody shows.
+// Call under the windows lock; the pointer is valid for that step only.
+BrowserWindow* existing_record(std::vector<BrowserWindow>& windows, std::string_view window_label) {
+  auto found = std::find_if(windows.begin(), windows.end(),
+                            [&](const BrowserWindow& window) { return window.label == window_label; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// The same question for a caller that holds no lock.
+bool has_record(BrowserState& state, std::string_view window_label) {
+  return state.windows.with(
+      [&](std::vector<BrowserWindow>& windows) { return existing_record(windows, window_label) != nullptr; });
+}
+
+// Where `tab_id` stands in the strip; the strip's end when it does not hold it.
+std::vector<BrowserTab>::iterator place_of_tab(BrowserWindow& record, std::string_view tab_id) {
+  return std::find_if(record.tabs.begin(), record.tabs.end(),
+                      [&](const BrowserTab& tab) { return tab.id == tab_id; });
+}
+
 // A tab taken out of its strip on its way to another window.
 struct LeavingTab {
   BrowserTab tab;
@@ -25,16 +46,16 @@
 
 std::optional<LeavingTab> take_tab(BrowserState& state, std::string_view window_label, std::string_view tab_id) {
   return state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<LeavingTab> {
-    auto& record = window_record(windows, window_label);
-    auto found =
-        std::find_if(record.tabs.begin(), record.tabs.end(), [&](const BrowserTab& tab) { return tab.id == tab_id; });
-    if (found == record.tabs.end()) return std::nullopt;
+    BrowserWindow* record = existing_record(windows, window_label);
+    if (record == nullptr) return std::nullopt;
+    auto found = place_of_tab(*record, tab_id);
+    if (found == record->tabs.end()) return std::nullopt;
     LeavingTab leaving;
-    leaving.index = static_cast<std::size_t>(found - record.tabs.begin());
-    leaving.was_active = record.active_tab == tab_id;
+    leaving.index = static_cast<std::size_t>(found - record->tabs.begin());
+    leaving.was_active = record->active_tab == tab_id;
     leaving.tab = std::move(*found);
-    record.tabs.erase(found);
-    if (leaving.was_active) record.active_tab.reset();
+    record->tabs.erase(found);
+    if (leaving.was_active) record->active_tab.reset();
     return leaving;
   });
 }
@@ -46,30 +67,42 @@
   permissions::deny_pending_permissions(parts.shell, parts.permissions, leaving.tab.label);
 }
 
-// The move is done: what only the old identifier could reach goes with it.
+// The tab will not be back under its old identifier (it moved, or its window closed before it could
+// return): what only that identifier could reach goes with it.
 void forget_moved(BrowserState& state, const LeavingTab& leaving) {
   state.page_sources.with([&](auto& sources) { sources.erase(leaving.tab.id); });
 }
 
+// What a tab left behind: no strip at all (its window closed meanwhile), an empty one, or other tabs.
+enum class StripLeft { Gone, Empty, Filled };
+
 // The source window after a tab left it, as a close leaves it: a new tab when the strip is empty, the
 // last tab active when the active one left, else just the news. Answers the identifier of the new tab
-// it opened, if it opened one.
+// it opened, if it opened one. A window that closed meanwhile has nothing to settle, which is no
+// failure: the tab can still go where it was going.
 Result<std::optional<std::string>> settle_source(const BrowserParts& parts, std::string_view window_label,
                                                  bool lost_active) {
   platform::Shell& shell = parts.shell;
   auto& state = parts.state;
-  auto last = state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<std::string> {
-    const auto& tabs = window_record(windows, window_label).tabs;
-    if (tabs.empty()) return std::nullopt;
-    return tabs.back().id;
-  });
-  if (!last) {
+  std::string last;
+  const StripLeft left = state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    const BrowserWindow* record = existing_record(windows, window_label);
+    if (record == nullptr) return StripLeft::Gone;
+    if (record->tabs.empty()) return StripLeft::Empty;
+    last = record->tabs.back().id;
+    return StripLeft::Filled;
+  });
+  if (left == StripLeft::Gone) return std::optional<std::string>();
+  if (left == StripLeft::Empty) {
     auto opened = open_tab(parts, window_label, kNewTabAddress);
-    if (!opened) return error(opened.error());
-    return std::optional<std::string>(opened->id);
+    if (opened) return std::optional<std::string>(opened->id);
+    // The window may have closed since the look at its strip.
+    if (!has_record(state, window_label)) return std::optional<std::string>();
+    return error(opened.error());
   }
   if (lost_active) {
-    if (auto presented = present_window_tabs(parts, *last); !presented) return error(presented.error());
+    auto presented = present_window_tabs(parts, last);
+    if (!presented && has_record(state, window_label)) return error(presented.error());
     return std::optional<std::string>();
   }
   emit_tabs_changed(shell, state, window_label);
@@ -79,7 +112,8 @@
 
 // A move that failed after the tab left its strip puts it back where it was. Its web view is gone, so
 // it comes back discarded and gets a fresh one when it is shown; the active tab that left is shown
-// again. The new tab page that only stood in for it in an emptied strip goes again.
+// again. The new tab page that only stood in for it in an emptied strip goes again. When the source
+// window closed meanwhile there is no strip to return to: the tab closed with its window.
 void put_back(const BrowserParts& parts, std::string_view window_label, LeavingTab leaving,
               const std::optional<std::string>& stand_in = std::nullopt) {
   platform::Shell& shell = parts.shell;
@@ -88,13 +122,20 @@
   if (stand_in) {
     if (auto gone = take_tab(state, window_label, *stand_in)) close_content_view(shell, gone->tab.label);
   }
-  state.windows.with([&](std::vector<BrowserWindow>& windows) {
-    auto& tabs = window_record(windows, window_label).tabs;
+  const bool returned = state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    BrowserWindow* record = existing_record(windows, window_label);
+    if (record == nullptr) return false;
+    auto& tabs = record->tabs;
     leaving.tab.discarded = std::holds_alternative<WebTarget>(leaving.tab.target);
     leaving.tab.active = false;
     const std::size_t place = std::min(leaving.index, tabs.size());
     tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(place), std::move(leaving.tab));
-  });
+    return true;
+  });
+  if (!returned) {
+    forget_moved(state, leaving);
+    return;
+  }
   sort_tabs_pinned_first(state, window_label);
   if (leaving.was_active && present_window_tabs(parts, id).ok()) return;
   emit_tabs_changed(shell, state, window_label);
@@ -123,13 +164,16 @@
 }
 
 // Gives the tab opened in the target what the moved tab carried and puts it at `index`, never in
-// front of the target's pinned tabs.
-void place_arrived_tab(BrowserState& state, std::string_view target_label, std::string_view arrived_id,
+// front of the target's pinned tabs. Answers whether the target still has a strip: false when its
+// window closed since the tab arrived, and the tab with it.
+bool place_arrived_tab(BrowserState& state, std::string_view target_label, std::string_view arrived_id,
                        const BrowserTab& moved, std::size_t index) {
-  state.windows.with([&](std::vector<BrowserWindow>& windows) {
-    auto& tabs = window_record(windows, target_label).tabs;
-    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& tab) { return tab.id == arrived_id; });
-    if (found == tabs.end()) return;
+  return state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    BrowserWindow* record = existing_record(windows, target_label);
+    if (record == nullptr) return false;
+    auto& tabs = record->tabs;
+    auto found = place_of_tab(*record, arrived_id);
+    if (found == tabs.end()) return true;
     BrowserTab arrived = std::move(*found);
     tabs.erase(found);
     arrived.pinned = moved.pinned;
@@ -139,6 +183,7 @@
         std::count_if(tabs.begin(), tabs.end(), [](const BrowserTab& tab) { return tab.pinned; }));
     const std::size_t place = std::max(std::min(index, tabs.size()), pinned);
     tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(place), std::move(arrived));
+    return true;
   });
 }
 
@@ -197,10 +242,11 @@
     put_back(parts, *source_label, std::move(leaving), settled);
     return error(arrived.error());
   }
-  place_arrived_tab(state, target_label, arrived->id, leaving.tab, index);
-  if (leaving.tab.muted) mute_content_view(shell, arrived->label, true);
-  sort_tabs_pinned_first(state, target_label);
-  emit_tabs_changed(shell, state, target_label);
+  if (place_arrived_tab(state, target_label, arrived->id, leaving.tab, index)) {
+    if (leaving.tab.muted) mute_content_view(shell, arrived->label, true);
+    sort_tabs_pinned_first(state, target_label);
+    emit_tabs_changed(shell, state, target_label);
+  }
   save_session(state);
   forget_moved(state, leaving);
   run_on_main_and_wait(shell, [&shell, label = std::string(target_label)] {
@@ -216,18 +262,21 @@
   auto source_label = window_of_tab(state, tab_id);
   if (!source_label) return error(source_label.error());
 
+  // Asked before the tab is touched: the source's registration goes when its window closes, which it
+  // may do while the tab is on its way.
+  auto request = state.window_manager.with(
+      [&](const WindowManager& manager) { return new_window_kind_for(manager, *source_label, tab_id); });
+  if (!request) return error(request.error());
+  request->position = corner;
+
   auto lifted = lift_tab(parts, *source_label, tab_id);
   if (!lifted) return error(lifted.error());
   auto& leaving = lifted->leaving;
   const auto& settled = lifted->stand_in;
 
-  auto request = state.window_manager.with(
-      [&](const WindowManager& manager) { return new_window_kind_for(manager, *source_label, tab_id); });
-  if (!request) {
-    put_back(parts, *source_label, std::move(leaving), settled);
-    return error(request.error());
-  }
-  request->position = corner;
+  // A private profile goes with the last window that uses it. When the source closed, the window
+  // manager chooses by kind instead, which makes the private profile anew where it is missing.
+  if (request->kind == WindowKind::Incognito && !has_record(state, *source_label)) request->profile.reset();
   RestorableTab staged;
   staged.url = leaving.tab.url;
   staged.title = leaving.tab.title;
@@ -283,19 +332,16 @@
 
 void begin_tab_drag(BrowserState& state, std::string_view window_label, std::string_view tab_id) {
   state.windows.with([&](std::vector<BrowserWindow>& windows) {
-    auto& record = window_record(windows, window_label);
-    for (const auto& tab : record.tabs) {
-      if (tab.id == tab_id) {
-        record.pending_drag = std::string(tab_id);
-        return;
-      }
-    }
+    BrowserWindow* record = existing_record(windows, window_label);
+    if (record == nullptr || place_of_tab(*record, tab_id) == record->tabs.end()) return;
+    record->pending_drag = std::string(tab_id);
   });
 }
 
 void end_tab_drag(BrowserState& state, std::string_view window_label) {
-  state.windows.with(
-      [&](std::vector<BrowserWindow>& windows) { window_record(windows, window_label).pending_drag.reset(); });
+  state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    if (BrowserWindow* record = existing_record(windows, window_label)) record->pending_drag.reset();
+  });
 }
 
 void end_tab_drag(const BrowserParts& parts, std::string_view window_label) {
@@ -311,11 +357,11 @@
 // no drop took it, and the chrome began nothing newer. Answers whether it did.
 bool end_drag_still_held(BrowserState& state, std::string_view window_label, std::string_view tab_id) {
   return state.windows.with([&](std::vector<BrowserWindow>& windows) {
-    auto& record = window_record(windows, window_label);
-    if (record.pending_drag && *record.pending_drag != tab_id) return false;
-    bool held =
-        std::any_of(record.tabs.begin(), record.tabs.end(), [&](const BrowserTab& tab) { return tab.id == tab_id; });
-    if (held) record.pending_drag.reset();
+    BrowserWindow* record = existing_record(windows, window_label);
+    if (record == nullptr) return false;  // the window closed, and its tabs with it
+    if (record->pending_drag && *record->pending_drag != tab_id) return false;
+    const bool held = place_of_tab(*record, tab_id) != record->tabs.end();
+    if (held) record->pending_drag.reset();
     return held;
   });
 }
@@ -359,15 +405,17 @@
   platform::Shell& shell = parts.shell;
   platform::Window* window = shell.window(window_label);
   auto& state = parts.state;
-  bool recorded = state.windows.with(
-      [&](std::vector<BrowserWindow>& windows) { return window_record(windows, window_label).pending_drag == tab_id; });
+  bool recorded = state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    const BrowserWindow* record = existing_record(windows, window_label);
+    return record != nullptr && record->pending_drag == tab_id;
+  });
   if (window == nullptr || !recorded) return;  // an earlier drag's watch stays, as its record does
   window->watch_button_release([parts, &shell, &state, window_label = std::string(window_label),
                                 tab_id = std::string(tab_id)](const platform::ButtonRelease& release) {
     const auto forget_drag = [&] {
       state.windows.with([&](std::vector<BrowserWindow>& windows) {
-        auto& record = window_record(windows, window_label);
-        if (record.pending_drag == tab_id) record.pending_drag.reset();
+        BrowserWindow* record = existing_record(windows, window_label);
+        if (record != nullptr && record->pending_drag == tab_id) record->pending_drag.reset();
       });
     };
     if (release.cancelled) {
